A number literal with a fraction or an exponent loses its special treatment as soon as it is parenthesised. `x + 0.1` is added the way the database adds, but `x + (0.1)` and `x + (-0.1)` are not. Parentheses directly around such a literal, with its sign inside them if it has one, should make no difference. People often write negative literals this way, and the result should not depend on it.

The translator turns sums that contain a fraction or exponent literal into `vxl_add` and `vxl_sub`, for the whole chain of `+` and `-`. It writes such literals as decimal text, so that they are numbers and not the engine's doubles. `literalOf` decides whether an operand is such a literal. It skips one leading sign, then requires the token it has reached to be the operand's last token and to pass `fractionLiteral`. That accepts only a bare literal or a signed one.

A parenthesised operand presumably runs from its opening to its closing parenthesis. For `(0.1)`, `o.first` is the `(`, there is no sign to skip, and `at` is therefore not equal to `o.last`, so the result is `none`. In `x + (0.1)` no other operand is a literal, so the sum probably stays the engine's own and is computed in doubles. In `(0.1) + 0.2` the second literal does bring in `vxl_add`, but the first is not recognised and probably still reaches it as a double.

I want `literalOf` itself to look through the parentheses, because it is the one place that defines what counts as a literal operand. Its callers keep the same signature and the same kind of result, a token index or `none`. The function counts the opening parentheses, skips one sign, checks the literal, and then requires the same number of closing parentheses, the last of which must be `o.last`. Walking inwards from both ends would also work, but it needs a way to step backwards, and `literalOf` is given only `next`. Counting forward avoids passing another function through.

With this, `(0.1)` gives a depth of 1, finds the literal, then one `)` that is `o.last`, and returns the index of `0.1` instead of `none`. `((-0.1))` does the same with a depth of 2. For a bare `0.1` or `-0.1` the depth is 0 and `end` stays at the literal, so the answer is what it is today. `(0.1 + 0.2)` still gives `none`, since a `+` follows the first literal where a `)` is required. So does a product such as `(0.1) * (0.2)`, because its first `)` is not `o.last`. A whole number like `(1)` is still no fraction literal. If the operand starts with a sign in front of the parentheses, as in `-(0.1)`, the sign is skipped, the `(` fails `fractionLiteral`, and the answer remains `none`.

Divisions are affected too if their operands go through the same function, so `(0.1) / 3` should also get its literal as decimal text. A test should compare the translation or result of `x + (0.1)`, `x - (-0.1)` and `((1e-1)) + x` with the same expressions without parentheses, and confirm that `x + (1)` is left as it is. It still has to be checked that the code writing decimal text handles a minus that follows a `(` the way it handles one that follows an operator. The comment at the top of the file should also mention the parentheses.

@@ -3,6 +3,8 @@
 // the product and `x + a / b` adds the quotient. Sums with a literal of a
 // fraction or an exponent (`0.1 + 0.2`) as the database adds: vxl_add and
 // vxl_sub, for the whole chain of `+` and `-` it stands in, left to right.
+// Parentheses right around such a literal make no difference: `x + (-0.1)`
+// is added as `x + -0.1` is.
 #include "vxlTranslateArith.h"
 
 namespace {
@@ -30,12 +32,28 @@
 }
 
 // The literal an operand is, if it is one (with a sign of its own or
-// none); none otherwise.
+// none, and in any number of parentheses around both: 0.1, -0.1, (0.1),
+// ((-0.1))); none otherwise.
 size_t literalOf(std::string_view sql, const std::vector<VxlSqlToken> &tokens, const VxlArithOperand &o,
                  const std::function<size_t(size_t)> &next)
 {
-    size_t at = signAt(sql, tokens, o.first) ? next(o.first + 1) : o.first;
-    return at == o.last && fractionLiteral(sql, tokens, at) ? at : none;
+    size_t at = o.first;
+    size_t depth = 0;
+    for (; symbolAt(sql, tokens, at, '('); at = next(at + 1))
+        depth++;
+    if (signAt(sql, tokens, at))
+        at = next(at + 1);
+    if (!fractionLiteral(sql, tokens, at))
+        return none;
+    // Every parenthesis opened closes right after the literal, and the
+    // last one ends the operand: (0.1 + x) and (0.1) * (x) are no literals.
+    size_t end = at;
+    for (; depth > 0; depth--) {
+        end = next(end + 1);
+        if (!symbolAt(sql, tokens, end, ')'))
+            return none;
+    }
+    return end == o.last ? at : none;
 }
 
 } // namespace
